The rail's geometry cache throws away its whole id-to-position index when a single clip moves to another place in the list, or when one clip is put in below the head, for instance when a deletion is undone. The next lookup then has to index every clip again, which is wasteful for a long history when only one card changed place. Keep the index usable across both of these changes, as already happens when one clip is taken out. Positions and frames must come out the same as from a freshly built index, and the return value of `rebuild()` must not change.

`replace()` returns false when both lists hold the same ids in the same order. Otherwise it asks `editIndex()` to carry a valid index over to the new list. When `editIndex()` returns false, `m_index` is cleared and `m_indexValid` becomes false, so the next lookup fills the hash again with an entry for every clip. The answer is still correct, but one small change costs a full refill.

After the branch for clips added at the head, the present code recognises a single further shape, which is one clip taken out. The test `newCount + 1 != oldCount` rejects every other count at that point. A move leaves the count equal, and a clip put in below the head makes the new list one longer, so both fall out there. Both are ordinary events for this list: clips carry a sort key and a creation date that place them, and deletions can be undone. The rail controller rebuilds the geometry from its clip list and also asks it for the selected clip's index, so a refill is probably needed soon after such a change.

The stamps make both cases cheap. A position is `m_headStamp` minus the entry's stamp, so an entry only needs work when its distance from the head stamp has to change. Putting a clip in is the exact reverse of taking one out: the head stamp rises by one, the entries before the new clip rise with it and keep their positions, and the entries after it keep their stamps and read one place further on. Putting a clip back therefore shifts the same entries as taking it out did.

For a move the head stamp can stay where it is. Only the moved clip and the clips it passes change position, so only their stamps change. I could treat a move as a removal followed by an insertion, but that would shift entries before the affected range twice, only to bring them back to the same values. Working between the two places is simpler and touches fewer entries.

Take A, B, C, D with stamps 0, -1, -2, -3 and a head stamp of 0, and let the new list be C, A, B, D. Today both counts are 4, so 5 is compared with 4, `editIndex()` returns false and the index is emptied. With the new lines `first` is 0 and `last` is 2. A and B drop to -1 and -2, C gets 0 and D keeps -3, which reads as positions 0, 1, 2 and 3 in the new order.

For the second case, start from A, B, D after C has been taken out: the head stamp is -1 and the stamps are -1, -2 and -3. Putting C back gives a new count of 4 against an old count of 3, which the present test also rejects. With the new lines `first` is 2, the head stamp rises to 0, A and B rise to 0 and -1, C gets -2, and D keeps -3 and reads as position 3 again. The stamps end exactly where they were before the removal.

All three single-clip shapes start from the first place where the lists differ, so I want that scan once, as `sharedStart()` on `IdList`. It stops at the end of the shorter list, which covers a clip appended at the tail: there `first` equals the old count and the run left to compare is empty. The stamp loop is also needed in each shape, so a small lambda inside `editIndex()` does it. A private member function would need a declaration in the header, and nothing outside this function needs it.

With equal counts the new code relies on `first` being a real position, because it reads both lists there. That holds because `replace()` has already returned for identical lists, and I want a comment at the call to say so. A clip replaced in place by a different one makes `first` and `last` equal. The ids there differ, so neither direction matches and the index is dropped as before. Two unrelated moves at once normally fail the comparison of the end places and are dropped too.

The checks must all come before any stamp is changed, so that a false return never follows a half-adjusted index. As with the existing removal, I assume that an id occurs once in a list, since the hash holds one stamp per id.

A test should do a lookup first, so that the index is valid, then rebuild with the changed list and compare the position of every id with that from a fresh cache. It should cover a move up, a move down, a swap of neighbours, a clip put into the middle and one put at the tail. A sequence of removal, reinsertion and move without a refill in between would catch drifting stamps. A replacement in place should also be checked, to pin the fallback.

@@ -2,9 +2,10 @@
  * Compares each new card order with the stored one and keeps the lookup from clip id to position
  * usable across the change where it can. Both forms of rebuild() wrap their list in an IdList and
  * go through replace(), which must see the old list before the new one is stored over it. There
- * editIndex() adjusts the index in place for two shapes of change; with any other the index is
- * dropped, and index() fills it again on the next lookup. frame() goes through that index, while
- * frames() walks the list and leaves the index alone.
+ * editIndex() adjusts the index in place when clips are added at the head and when one clip is
+ * taken out, put in or moved; with any other change the index is dropped, and index() fills it
+ * again on the next lookup. frame() goes through that index, while frames() walks the list and
+ * leaves the index alone.
  */
 #include "shelf/rail/ClipRailGeometryCache.h"
 
@@ -59,6 +60,15 @@
             return true;
         return at(i) == other.at(j);
     }
+    // How many entries at the start are the same in both lists.
+    qsizetype sharedStart(const IdList& other) const
+    {
+        const qsizetype end = std::min(size(), other.size());
+        qsizetype i = 0;
+        while (i < end && sameAt(i, other, i))
+            ++i;
+        return i;
+    }
     // Checks no bounds: callers keep both runs inside their lists. A run of zero entries matches.
     bool sameRun(qsizetype from, const IdList& other, qsizetype otherFrom, qsizetype count) const
     {
@@ -101,6 +111,7 @@
     const IdList old = current();
     if (next.size() == old.size() && next.sameRun(0, old, 0, next.size()))
         return false;
+    // editIndex() counts on the lists being different: it reads both at the first difference.
     if (!m_indexValid || !editIndex(next)) {
         m_index.clear();
         m_indexValid = false;
@@ -113,6 +124,11 @@
     const IdList old = current();
     const qsizetype oldCount = old.size();
     const qsizetype newCount = next.size();
+    // Changes the stamps of the old entries at `from` and after it, up to but not including `to`.
+    const auto shift = [&](qsizetype from, qsizetype to, qint64 by) {
+        for (qsizetype i = from; i < to; ++i)
+            m_index[old.at(i)] += by;
+    };
     if (oldCount == 0)
         return false;
     // Clips added at the head: the old head further on, everything after it
@@ -136,21 +152,48 @@
             m_index.insert(next.at(i), m_headStamp - i);
         return true;
     }
+    // The shapes below concern one clip each; the lists are alike before `first`.
+    const qsizetype first = next.sharedStart(old);
     // One clip taken out: those before it keep their place, so their stamps
     // follow the head's one step down.
-    if (newCount + 1 != oldCount)
-        return false;
-    qsizetype removed = 0;
-    while (removed < newCount && next.sameAt(removed, old, removed))
-        ++removed;
-    if (!next.sameRun(removed, old, removed + 1, newCount - removed))
-        return false;
-    m_index.remove(old.at(removed));
-    m_headStamp -= 1;
-    // Taking C out of A, B, C, D moves the head stamp from 0 to -1. A and B drop to -1 and -2 and
-    // stay at 0 and 1; D keeps -3 and now reads as 2.
-    for (qsizetype i = 0; i < removed; ++i)
-        m_index[old.at(i)] -= 1;
+    if (newCount + 1 == oldCount) {
+        if (!next.sameRun(first, old, first + 1, newCount - first))
+            return false;
+        m_index.remove(old.at(first));
+        m_headStamp -= 1;
+        // Taking C out of A, B, C, D moves the head stamp from 0 to -1. A and B drop to -1 and -2
+        // and stay at 0 and 1; D keeps -3 and now reads as 2.
+        shift(0, first, -1);
+        return true;
+    }
+    // One clip put in: the reverse, the stamps before it follow the head's one step up.
+    if (newCount == oldCount + 1) {
+        if (!next.sameRun(first + 1, old, first, oldCount - first))
+            return false;
+        m_headStamp += 1;
+        shift(0, first, 1);
+        m_index.insert(next.at(first), m_headStamp - first);
+        return true;
+    }
+    if (newCount != oldCount)
+        return false;
+    // One clip moved: the lists are alike again after `last`, so the head stamp and the stamps
+    // outside `first` to `last` stay.
+    qsizetype last = oldCount - 1;
+    while (last > first && next.sameAt(last, old, last))
+        --last;
+    if (next.sameAt(first, old, last) && next.sameRun(first + 1, old, first, last - first)) {
+        // From A, B, C, D to C, A, B, D with the head stamp at 0: A and B drop to -1 and -2, C
+        // gets 0 and D keeps -3.
+        shift(first, last, -1);
+        m_index.insert(next.at(first), m_headStamp - first);
+        return true;
+    }
+    // Moved towards the tail, it lets the clips it passes one place up.
+    if (!next.sameAt(last, old, first) || !next.sameRun(first, old, first + 1, last - first))
+        return false;
+    shift(first + 1, last + 1, 1);
+    m_index.insert(next.at(last), m_headStamp - last);
     return true;
 }
 
